The audio view tests leave documented behaviour unchecked. The forced-scheme check would also pass if only the inherited palette decided, and primary text is not compared with the colours behind it. Replacing, hiding and restoring the peer line is untested, as is whether the settings and help buttons stay separate. On the help sheet, one title is compared on screen, and the order of title, items and extra view is unchecked. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakest check is the one for a forced scheme. The test creates `inside` as a child of `window`, calls `forceScheme` on `window` with `TevraScheme::dark`, and expects `schemeOf(inside)` to be dark. The comment above promises this result whatever the widget's own palette says, but `inside` never gets a palette of its own. The declaration of `forceScheme` says that it also gives the widget the scheme's palette, and Qt passes that palette on to children.

This means that a broken `schemeOf` could pass. Suppose it ignored the forced mark and only asked whether the widget's window colour is dark. `inside` has probably inherited the dark palette, so the answer would still be dark. To separate the two sources, I have to make them disagree: the window is forced to one scheme while the child carries the palette of the other.

With `window` forced dark and `inside` given the light palette, a correct `schemeOf` returns dark, whereas a version that reads only the palette returns light and fails. I also want the reverse pair, with light forced and a dark palette on the child. Running both rounds on the same window has a further benefit: the second round forces a new scheme on a window that already has one, so a stale mark would show up.

The fallback needs its own check, because the declaration says that the palette decides when nothing is forced. A separate top-level widget without a parent is the cleanest subject. Given the dark palette it must report dark, and given the light palette it must report light. I keep the present assertion as it is, since a child without its own palette is still a valid case.

Nested forced schemes are a tempting extra, with one scheme on a window and another on a widget inside it. The declaration mentions a scheme forced on the widget or on one around it, but it does not spell out which one wins. I leave that case out, because a test should not settle a rule that the interface leaves open.

The primary text colour needs a different kind of check. The declaration names no asset for it, so there is nothing to compare it with by equality, but it does say that this text is drawn on `background` and `surface`. The useful property is therefore relative. In the dark scheme the text must be lighter than both colours, and in the light scheme it must be darker than both.

I use `lightness()` with strict comparisons, so text of the same lightness as its background fails in either scheme. I do not set a contrast ratio, because no such figure is documented and I would be inventing a requirement. The strict comparison still catches the likely mistake, which is a text colour that returns the wrong variant for the scheme it was asked for.

In the header test, the gear click is followed only by a check that `settings` is 1. If the gear also ran the help closure, that check would not notice. By then `helps` is 1 from the first header's help button, so it must still be 1 after the gear click. Clicking the help button of the full header must then raise `helps` to 2 and leave `settings` at 1, which shows that neither button runs the other's closure.

The peer line deserves a case of its own. `setPeer` exists for a window whose peer line follows its state, so the interesting behaviour comes after construction: a new text replaces the old one, an empty value hides the line, and a later text brings it back. The replacement text contains tags, because the label must still treat names as plain text after an update and not only when it is first built.

The header is never shown in that case, so `isVisible()` would be false even for a line that is meant to appear. `isVisibleTo(&header)` asks whether the label would appear once the header is shown, which is the right question. I look the label up by name after each call instead of holding one pointer, so the test does not depend on whether the same label is reused. I start from a header that has a peer, because the documentation speaks of replacing and hiding an existing line.

On the sparse help sheet, four item widgets are counted, but only the first title is read back from a label. If the second widget showed the wrong title, or if any widget showed the wrong body, these checks would still pass. The expected titles and bodies are already at hand in `expected`, so I can go through all four widgets and compare both texts. The existing check takes the title from the first label, and the title stands over the body, so the body is probably the second label. I assert that there are at least two labels before I index them.

The same sheet has no close action, and its factory returns null. The title label is checked to be absent, but a leftover close button would go unnoticed. Expecting no `QPushButton` at all covers this, because neither a title row nor an extra view has a reason to add one.

The extra view is documented as appended after the items, and this is a statement about position, so I build a separate sheet, show it and compare vertical positions. The title must be above the first item, each item must be below the previous one, and the extra button must be below the last item. I compare the top edges and not the gaps, because some platform styles let a button's geometry extend past its layout rectangle. Mapping every position to the sheet keeps the comparison valid inside a scroll area.

The comment at the top says that each widget is built once sparse and once full. With an additional header and an additional sheet this is no longer the whole picture, so the comment has to mention them. No new include should be needed: the widget classes are already used here, and the expected texts can be converted with `QString::fromUtf8` from their pointer and length. The length matters because `std::string_view` does not promise a terminating null character.

@@ -1,9 +1,10 @@
 /*
  * Checks the named colours, the header and the help sheet by building real widgets and looking up
  * their children by object name. Optional constructor arguments decide whether a child exists at
- * all, so each widget is built once sparse and once full. Clicks and keys run callbacks that raise
- * local counters. The object names are part of the contract here: with a renamed child the lookup
- * returns null.
+ * all, so each widget is built once sparse and once full. One more header serves the peer line that
+ * changes after construction, and one more sheet serves the order of its rows. Clicks and keys run
+ * callbacks that raise local counters. The object names are part of the contract here: with a
+ * renamed child the lookup returns null.
  */
 #include "Shared/Presentation/TevraAudioHeader.h"
 
@@ -60,10 +61,45 @@
     QWidget inside(&window);
     TevraAudioAppearance::forceScheme(window, TevraScheme::dark);
     EXPECT_TRUE(TevraAudioAppearance::schemeOf(inside) == TevraScheme::dark);
+    // An inherited dark palette could also give that answer. Here the inner widget has the palette
+    // of the opposite scheme, so only the forced scheme can be the source. The second round forces
+    // a new scheme on a window that already has one.
+    const std::pair<TevraScheme, TevraScheme> rounds[] = {
+        {TevraScheme::dark, TevraScheme::light},
+        {TevraScheme::light, TevraScheme::dark},
+    };
+    for (const auto& [forced, opposite] : rounds) {
+        SCOPED_TRACE(forced == TevraScheme::dark ? "forced dark" : "forced light");
+        TevraAudioAppearance::forceScheme(window, forced);
+        inside.setPalette(TevraAudioAppearance::palette(opposite));
+        EXPECT_TRUE(TevraAudioAppearance::schemeOf(inside) == forced);
+    }
+    // With nothing forced on it or around it, a widget has the scheme of its palette.
+    QWidget alone;
+    alone.setPalette(TevraAudioAppearance::palette(TevraScheme::dark));
+    EXPECT_TRUE(TevraAudioAppearance::schemeOf(alone) == TevraScheme::dark);
+    alone.setPalette(TevraAudioAppearance::palette(TevraScheme::light));
+    EXPECT_TRUE(TevraAudioAppearance::schemeOf(alone) == TevraScheme::light);
     EXPECT_TRUE(tevraIsDark(TevraAudioAppearance::palette(TevraScheme::dark)));
     EXPECT_FALSE(tevraIsDark(TevraAudioAppearance::palette(TevraScheme::light)));
     // An unknown name gives an empty result and not some default colour.
     EXPECT_EQ(tevraColorAsset("TevraNothing", false), std::nullopt);
+}
+
+TEST(TevraAppearanceTest, PrimaryTextStandsOutFromBackgroundAndSurface) {
+    // No asset is named for the primary text, so it is compared with the two colours it is drawn on.
+    for (const TevraScheme scheme : {TevraScheme::light, TevraScheme::dark}) {
+        const bool dark = scheme == TevraScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const int text = TevraAudioAppearance::text(scheme).lightness();
+        for (const QColor* behind : {&TevraAudioAppearance::background(scheme), &TevraAudioAppearance::surface(scheme)}) {
+            if (dark) {
+                EXPECT_GT(text, behind->lightness());
+            } else {
+                EXPECT_LT(text, behind->lightness());
+            }
+        }
+    }
 }
 
 TEST(TevraAudioHeaderTest, TitleHelpAndOptionalPeerAndSettings) {
@@ -101,6 +137,33 @@
     ASSERT_NE(gear, nullptr);
     gear->click();
     EXPECT_EQ(settings, 1);
+    // The one help so far came from the first header; each button runs its own closure only.
+    EXPECT_EQ(helps, 1);
+    full.findChild<QPushButton*>("openHelp")->click();
+    EXPECT_EQ(helps, 2);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST(TevraAudioHeaderTest, PeerLineIsReplacedHiddenAndShownAgain) {
+    TevraAudioHeader header(tevraFont("headline"), std::string("第一台设备"), "Jorvale", std::nullopt, [] {});
+    // Looked up anew each time, so the test does not depend on one label being reused. The header is
+    // never shown, so the question is whether the line would appear together with it.
+    const auto peer = [&] { return header.findChild<QLabel*>("tevraHeaderPeer"); };
+    const auto peerShown = [&] { return peer() != nullptr && peer()->isVisibleTo(&header); };
+    ASSERT_TRUE(peerShown());
+    EXPECT_EQ(peer()->text(), QStringLiteral("第一台设备"));
+
+    header.setPeer(std::string("<i>第二台</i>设备"));
+    ASSERT_TRUE(peerShown());
+    EXPECT_EQ(peer()->text(), QStringLiteral("<i>第二台</i>设备"));
+    EXPECT_EQ(peer()->textFormat(), Qt::PlainText) << "still plain text after a change";
+
+    header.setPeer(std::nullopt);
+    EXPECT_FALSE(peerShown());
+
+    header.setPeer(std::string("第三台设备"));
+    ASSERT_TRUE(peerShown()) << "a later peer brings the line back";
+    EXPECT_EQ(peer()->text(), QStringLiteral("第三台设备"));
 }
 
 TEST(TevraAudioHelpTest, ItemsCloseRowEscapeAndColumnWidth) {
@@ -126,6 +189,16 @@
     auto itemsShown = plain.findChildren<QWidget*>("tevraHelpItem");
     ASSERT_EQ(itemsShown.size(), 4);
     EXPECT_EQ(itemsShown[0]->findChildren<QLabel*>()[0]->text(), QStringLiteral("开启和停止")) << "starts with the items";
+    // Every item shows its own title and body, in the order of the list.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [title, body] = expected[i];
+        const auto labels = itemsShown[static_cast<int>(i)]->findChildren<QLabel*>();
+        ASSERT_GE(labels.size(), 2);
+        EXPECT_EQ(labels[0]->text(), QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+        EXPECT_EQ(labels[1]->text(), QString::fromUtf8(body.data(), static_cast<int>(body.size())));
+    }
+    EXPECT_TRUE(plain.findChildren<QPushButton*>().isEmpty()) << "no close button and no extra view";
 
     int closes = 0;
     bool built = false;
@@ -160,5 +233,30 @@
     EXPECT_EQ(closes, 2) << "Escape runs close";
 }
 
+TEST(TevraAudioHelpTest, TitleItemsAndExtraViewStandInOrder) {
+    QPushButton* more = nullptr;
+    TevraAudioHelp sheet([] {}, [&] {
+        more = new QPushButton(QStringLiteral("设置"));
+        return more;
+    });
+    ASSERT_NE(more, nullptr);
+    // Positions are only meaningful once the sheet has been laid out.
+    sheet.resize(600, 500);
+    sheet.show();
+    QCoreApplication::processEvents();
+
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(&sheet, QPoint(0, 0)).y(); };
+    const auto* title = sheet.findChild<QLabel*>("tevraHelpTitle");
+    ASSERT_NE(title, nullptr);
+    const auto rows = sheet.findChildren<QWidget*>("tevraHelpItem");
+    ASSERT_EQ(rows.size(), 4);
+    int previous = top(title);
+    for (const QWidget* row : rows) {
+        EXPECT_GT(top(row), previous);
+        previous = top(row);
+    }
+    EXPECT_GT(top(more), previous) << "the extra view comes after the last item";
+}
+
 } // namespace
 } // namespace jorvale
